The long-wait tests give each call a single adapter, so no case covers a handle that already holds one BiSS adapter and then selects a different one. A library could settle a second time or wait while it gives up the old adapter, and no test would notice. Please cover moves between the ZI3V, RU4Z and VO5Z for the six chip libraries, leaving out the ZI3V for GX39, which does not drive it. Each case should pin the exact long waits the move asks for and confirm that the handle ends up on the new adapter. Existing cases must keep their expectations.

The present test makes its measured call as `row.call(library, h, row.desk)`, and that one `Desk` is all the call gets. `selectIt` turns it into `library.selectOwn(h)` or `library.select(h, biss(desk))`. If a handle holds an adapter before the measured call, it can only be the one the same desk names. A row therefore has no way to say that the handle starts on the RU4Z and then selects the ZI3V.

That gap matters because a move does two things in one call: it gives up the old adapter and opens the new one. Both halves could ask for a wait. The comment at the top of the file says that a selection of the RU4Z or VO5Z waits nothing long, but it says nothing about a handle that still holds another adapter. A host that switches adapters pays whatever this path costs, so the cost deserves a fixed expectation.

The values I expect come from the rules the support headers state. The ZI3V takes 100 ms after it opens, and a GX selection of a BiSS adapter takes 300 ms. The other long waits described there belong to a GX selection of none, commands, the boot loader, OTP pulses and frames, and none of them is about giving an adapter up for another. So a move should wait exactly as a first selection of the new adapter does.

Take GX29 on the RU4Z moving to the ZI3V. Under the present lines this case cannot be written, because the measured call knows one desk only. Under the new lines the handle selects the RU4Z, the recorded waits are cleared, the handle selects the ZI3V, and the list must be 100 followed by 300. The order is part of the check, since the bridge settles inside the BiSS layer's selection and the GX wait comes after it.

The opposite direction is just as useful. When NL leaves the ZI3V for the RU4Z, the expected list is empty. If closing the bridge ever asked for a settling time of its own, or if the library reopened the ZI3V on the way out, a 100 or some other value would appear in that list and the case would fail.

I considered giving the existing row a second desk. That would put a field into the table that most rows have no use for, and the call functions would need to learn about it as well. A `Desk` can also mean the library's own adapter or a missing RU4Z, and neither fits a move between BiSS adapters. A small table of its own, `MoveRow`, with two `SimAdapter` pointers says exactly what a move is and leaves the existing rows alone.

I also considered computing the expectation, with 100 for the ZI3V and 300 for a GX library, over all pairs of adapters. That would shorten the table, but the test would then repeat the rule it is meant to check, and a failure would send the reader to the formula. Literal lists in each row are easier to read and match how the present test compares `row.waits`.

The setup needs care, because both ends of a move must be plugged in at the same time. `prepareRu4z` and `prepareVo5z` each begin with `sim_usb_reset`, so preparing one after the other would unplug the first. `sim_adapters::addVo5z` exists for this purpose: it attaches the adapter beside the ones already there. The helper `plugInBissAdapters` therefore prepares the ZI3V, then the RU4Z, which clears the libusb bus, and finally adds the VO5Z.

Having all three adapters on the desk for every row keeps the helper free of cases. The ZI3V sits on the simulated FTDI bridge and the other two on the simulated libusb, so preparing the RU4Z does not disturb the bridge. It is also the stricter arrangement: a library that picked the wrong QZ4 adapter would have one to pick, and the check on `library.selected` would catch it. `prepareForLoadedLibrary` is called for the ZI3V, so its master follows the host's clock as a loaded library expects.

Some libraries need more than the plain adapter. `prepareAdapter` is null for a library that sets nothing, and for RV it gives the ZI3V a QZ3 of version 0x84. The helper calls it right after each adapter is in place, for two reasons. The identity controls of a QZ4 reach the adapter attached last, and the ZI3V's preparation writes its own identity, which the library's setting has to follow.

GX39 gets moves between the RU4Z and the VO5Z only, because it has no interface for the ZI3V. For the other five libraries I want a move onto the ZI3V and a move off it, since that adapter carries the extra wait. GX29 also gets a move between the two QZ4 adapters, where the only wait left is the 300 ms. I leave out the GX HID adapter and NL's SPI cable: attaching the SPI chip takes the QZ3 off the bridge, so it cannot share the desk with the ZI3V.

The conversion of recorded waits to milliseconds is now needed twice, so it moves into `takeAskedMs` and both tests use it. Its result stays the same. A recorded wait of 100000 microseconds gives 100 before and after, and one of 300500 microseconds gives -300500 in both, so a remainder still shows up as a mismatch instead of being rounded away. The existing assertion keeps its message and still compares with `row.waits`.

The first selection in the new test is asserted with its error text, and so is the adapter it leaves the handle on. Without that, a failed first selection would turn the move into an ordinary first selection, which expects the same list and would pass for the wrong reason. The recorded waits are cleared after those assertions, so the 100 ms of a ZI3V the handle starts on is not counted against the move. After the move, `selected` must give the new adapter's `interfaceNumber`.

The comment at the top needs one more sentence, because it lists the waits these tests hold the libraries to, and a move is now one of them. Nothing else in the program has to change: the new code calls only what `LibraryCalls`, `sim_adapters`, `passed_waits` and the simulator controls already declare. The assumption I rely on most is that leaving an adapter for another asks for no long wait of its own in any library. The documented list of waits supports it, and each row states it separately, so a library that behaves differently would be identified by the name of its case.

@@ -5,7 +5,9 @@
 // nothing. Opening the ZI3V waits 100 ms for its bridge to settle, in every library, and a GX
 // selection of it waits both. GX29 waits 1 s before it starts the chip's boot loader, and not when
 // its firmware file cannot be read; NL's command 0x10 takes the chip one second. A selection of
-// the RU4Z or VO5Z, or an NL command the chip is polled for, waits nothing long.
+// the RU4Z or VO5Z, or an NL command the chip is polled for, waits nothing long. A handle that
+// moves from one BiSS adapter to another waits as on a first selection of the new one: giving up
+// the old one adds nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +47,22 @@
         default:
             return test_support::kRu4z;
     }
+}
+
+/// Plugs in the ZI3V, the RU4Z and the VO5Z together, each as the library's stands set it.
+void plugInBissAdapters(const LibraryCalls& library) {
+    const auto asItsStandsSetIt = [&library](const SimAdapter& adapter) {
+        if (library.prepareAdapter != nullptr) {
+            library.prepareAdapter(adapter);
+        }
+    };
+    test_support::prepareForLoadedLibrary(test_support::kZi3v);
+    asItsStandsSetIt(test_support::kZi3v);
+    // Preparing the RU4Z clears the USB bus, so the VO5Z is added beside it.
+    test_support::kRu4z.prepare();
+    asItsStandsSetIt(test_support::kRu4z);
+    test_support::sim_adapters::addVo5z();
+    asItsStandsSetIt(test_support::kVo5z);
 }
 
 using Call = int (*)(const LibraryCalls& library, int h, Desk desk);
@@ -84,6 +102,20 @@
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
+
+/// A handle that holds one BiSS adapter and selects another, both plugged in.
+struct MoveRow {
+    const char* name;
+    const LibraryCalls* library;
+    const SimAdapter* from;
+    const SimAdapter* to;
+    /// The long waits the move asks for, in order, in milliseconds.
+    std::vector<std::int64_t> waits;
+};
+
+void PrintTo(const MoveRow& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -122,6 +154,36 @@
     return all;
 }
 
+const std::vector<MoveRow>& moves() {
+    using namespace test_support;
+    static const std::vector<MoveRow> all = {
+        {"GX29_FromTheRu4zToTheZi3v", &kGx29Calls, &kRu4z, &kZi3v, {100, 300}},
+        {"GX29_FromTheZi3vToTheRu4z", &kGx29Calls, &kZi3v, &kRu4z, {300}},
+        {"GX29_FromTheRu4zToTheVo5z", &kGx29Calls, &kRu4z, &kVo5z, {300}},
+        {"GX39_FromTheRu4zToTheVo5z", &kGx39Calls, &kRu4z, &kVo5z, {300}},
+        {"GX39_FromTheVo5zToTheRu4z", &kGx39Calls, &kVo5z, &kRu4z, {300}},
+        {"RV16_FromTheRu4zToTheZi3v", &kRv16Calls, &kRu4z, &kZi3v, {100}},
+        {"RV16_FromTheZi3vToTheRu4z", &kRv16Calls, &kZi3v, &kRu4z, {}},
+        {"RV8_FromTheVo5zToTheZi3v", &kRv8Calls, &kVo5z, &kZi3v, {100}},
+        {"RV8_FromTheZi3vToTheVo5z", &kRv8Calls, &kZi3v, &kVo5z, {}},
+        {"RV_FromTheVo5zToTheZi3v", &kRvCalls, &kVo5z, &kZi3v, {100}},
+        {"RV_FromTheZi3vToTheVo5z", &kRvCalls, &kZi3v, &kVo5z, {}},
+        {"NL_FromTheRu4zToTheZi3v", &kNlCalls, &kRu4z, &kZi3v, {100}},
+        {"NL_FromTheZi3vToTheRu4z", &kNlCalls, &kZi3v, &kRu4z, {}},
+    };
+    return all;
+}
+
+/// The long waits asked for since they were last taken, in order, in milliseconds.
+std::vector<std::int64_t> takeAskedMs() {
+    std::vector<std::int64_t> asked;
+    for (const std::chrono::microseconds wait : test_support::passed_waits::takeAsked()) {
+        // Whole milliseconds, as the libraries ask for them: a remainder shows.
+        asked.push_back(wait.count() % 1000 == 0 ? wait.count() / 1000 : -wait.count());
+    }
+    return asked;
+}
+
 class LibraryWaits : public testing::TestWithParam<Row> {};
 
 TEST_P(LibraryWaits, AreTheOnesItsCallAsksFor) {
@@ -156,12 +218,7 @@
     test_support::passed_waits::takeAsked();
 
     EXPECT_EQ(row.call(library, h, row.desk), row.code) << library.lastError(h);
-    std::vector<std::int64_t> asked;
-    for (const std::chrono::microseconds wait : test_support::passed_waits::takeAsked()) {
-        // Whole milliseconds, as the libraries ask for them: a remainder shows.
-        asked.push_back(wait.count() % 1000 == 0 ? wait.count() / 1000 : -wait.count());
-    }
-    EXPECT_EQ(asked, row.waits) << "the long waits asked for, in ms";
+    EXPECT_EQ(takeAskedMs(), row.waits) << "the long waits asked for, in ms";
     EXPECT_EQ(library.close(h), 0);
     sim_biss_reset();
 }
@@ -171,4 +228,30 @@
                              return std::string(info.param.name);
                          });
 
+class LibraryMoves : public testing::TestWithParam<MoveRow> {};
+
+TEST_P(LibraryMoves, WaitAsAFirstSelectionDoes) {
+    const MoveRow& row = GetParam();
+    const LibraryCalls& library = *row.library;
+    sim_biss_reset();
+    plugInBissAdapters(library);
+    ASSERT_GE(library.attachChip(0), 0);
+    int h = 0;
+    ASSERT_EQ(library.open(&h), 0);
+    ASSERT_EQ(library.select(h, *row.from), 0) << library.lastError(h);
+    ASSERT_EQ(library.selected(h), row.from->interfaceNumber);
+    test_support::passed_waits::takeAsked();
+
+    EXPECT_EQ(library.select(h, *row.to), 0) << library.lastError(h);
+    EXPECT_EQ(takeAskedMs(), row.waits) << "the long waits the move asked for, in ms";
+    EXPECT_EQ(library.selected(h), row.to->interfaceNumber);
+    EXPECT_EQ(library.close(h), 0);
+    sim_biss_reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, LibraryMoves, testing::ValuesIn(moves()),
+                         [](const testing::TestParamInfo<MoveRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
